The summary pane shows the model's figures, but it has no command to carry them into a spreadsheet or a report as a table, so they get retyped. A right click on a row should offer to copy that row's value, its category, the whole summary headed by the model's name, or the full list of correlations, with unavailable choices greyed. Ctrl+C should copy the selected value or category, and Ctrl+Shift+C the summary. Tables should paste as two columns, keep the values' special colours where the target accepts formatting, and include collapsed categories.

The pane is a property grid, and the handlers that Cria binds around the end of the set-up serve other purposes: the main window's activation, a pending change and the grid's destruction. Nothing there answers a right click or a copy key. A single value may be reachable through the text box of a selected row, but no command puts a category or the whole pane on the clipboard, and the list of correlations can only be read in its drop-down.

I want four things to be copyable: a value, a category, the summary and the correlations. An enumeration, EscopoCopia, names them, and one function, TextoCopia, gives the text for each. An empty text means there is nothing to copy. The menu greys an entry when its text is empty, and the copy itself stops on the same condition, so the two cannot disagree about what is available.

The texts come from the grid's own properties, through GetValueAsString, and not from a second call of MontaResumo. What gets pasted is then what the user was looking at. Building the summary again would take the program folder and probably read a table from it, which is needless work for a right click. The cost is that surrounding blanks come along with some values, because a stored method name can carry them. I trim both ends, since those blanks mean nothing in a cell.

The rows of a table follow the order of the items. For a category I take its own row plus every item whose chain of pai leads to it. CategoriaDe walks up that chain until it meets a category, because pai is described as the row an item hangs from, and I would rather not assume that every item sits directly under a category. Collapsed categories are included, because the loop goes over the items and not over the visible rows as AjustaDivisor does.

The summary starts with the model's name, taken from GetUserReadableName, which is also what the printed summary uses as its title. Someone comparing three models in one sheet needs to know which block is which. A single category does not get that heading, because it is usually pasted into a text that already names the model.

Plain text with tabs is enough for a spreadsheet, but a word processor pastes it as loose lines. I therefore put two formats in one wxDataObjectComposite: the tab-separated text, marked as preferred, and an HTML table. A single value and the list of correlations go as text only, because neither is a two-column table. LinhasCopiadas returns no rows for those two, and that is how Copia knows to leave the HTML out.

The HTML also carries the colour of a value. Cor turns COR_PADRAO into the desktop's window text colour, and on a dark theme that colour is light, so writing it into the table would paste nearly invisible figures onto white paper. A value shown in the default colour therefore gets no colour in the HTML, and only the others are written. The three characters that HTML reserves are escaped, with the ampersand first so that the other replacements are not escaped twice.

Take an item captioned Correlação whose shown text is "3 - 0,9871234 / 0,9743210" in the colour 0x0000FF. Today a right click on it brings up no menu from this code. With the change, copying the value yields exactly that text with no line break. Copying its category yields a line with the category's caption, and then one line per item. For this item the line is the caption, a tab and the text, and its HTML cell has the style color:#0000FF.

For a model that has not been calculated, the list of correlations has no entries. TextoCopia then returns an empty string for the correlations, so that entry is grey. The selected row's value is empty as well when nothing is shown in it. Ctrl+C there leaves the clipboard as it was and lets the key continue, which is better than replacing something useful with nothing.

For the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound identifiers. The pane sits inside the model window, which has a large command table, and a menu event travelling up from the pane could be taken for one of its commands. Getting the choice back as a return value avoids that. The menu opens through CallAfter, so it does not run inside the grid's own mouse handling, and this matches how the button of F Calculado already defers its work.

The view can be gone before the grid, which is why the button's handler looks it up through the grid's client data when the call runs. The new handlers follow the same rule: they capture only the grid and ask VistaDe for the view, and the menu asks again after the user has chosen. As the button did that lookup with its own cast, I move it to VistaDe too, so the cast stands in one place. Nothing new has to be unbound when the view goes, since no new handler holds a pointer to it.

The keys go through wxEVT_CHAR_HOOK bound on the grid, because that event also reaches it from the editor control inside a row. If the row's text box has the focus and a selection, Ctrl+C is left to the box, so someone who marked three digits gets those three digits. Otherwise the key copies the selected row, and on a category it copies that category's table. I still have to check that Ctrl+Shift+C means nothing else in the program's menus; if it does, the pane would take it only while the focus is inside it.

If the clipboard cannot be opened or refuses the data, the program beeps. A message box seems too heavy for a copy that can simply be tried again. The data object stays in a unique_ptr until SetData takes it, so the failed opening does not leak it.

A test should build the pane on a calculated model, select a category, send Ctrl+C and compare the clipboard text with the captions and values of that category. A second one should send Ctrl+Shift+C and look for the model's name on the first line and for the items of a collapsed category. A third should check that Ctrl+C on an empty value leaves the clipboard unchanged. The signatures of Cria, Imprime, Prepara and DesenhaPagina stay as they are, so the model window and the existing tests call them as before.

@@ -8,15 +8,22 @@
 #include "shell/janelas/child_frame.h"
 #include "shell/janelas/janelas_resultado.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/settings.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,11 @@
 wxColour Cor(std::uint32_t rgb) {
     if (rgb == COR_PADRAO) return wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The view whose pane the grid is; null once the view has gone (the grid may outlive it).
+CPropertyGridView* VistaDe(wxPropertyGrid* grade) {
+    return static_cast<CPropertyGridView*>(grade->GetClientData());
 }
 
 // The value of "F Calculado" beside a button: the text is shown, not typed.
@@ -46,8 +58,7 @@
         if (e.GetEventType() == wxEVT_BUTTON) {
             // The pane's view is looked up again when the call runs: it may be gone.
             grade->CallAfter([grade] {
-                if (auto* vista = static_cast<CPropertyGridView*>(grade->GetClientData()))
-                    vista->AbreAnaliseVariancia();
+                if (CPropertyGridView* vista = VistaDe(grade)) vista->AbreAnaliseVariancia();
             });
             return false;
         }
@@ -81,6 +92,187 @@
     if (largura != g->GetSplitterPosition()) g->SetSplitterPosition(largura);
 }
 
+// ---------------------------------------------------------------- copying
+
+// What a copy takes from the pane: a row's value, the rows of a row's category, every row
+// under the model's name, or the whole "Correlação" list.
+enum class EscopoCopia { Valor, Categoria, Resumo, Correlacoes };
+
+// A row of a copied table: a heading (the model's name, a category) or an item's caption
+// and value.
+struct LinhaCopiada {
+    wxString legenda, valor;
+    wxColour cor; // not set when the value has the grid's own text colour
+    bool bTitulo = false;
+};
+
+// The category an item is under; a category is its own.
+int CategoriaDe(int item) {
+    while (!Categoria(item))
+        item = ITENS_RESUMO[static_cast<std::size_t>(item)].pai;
+    return item;
+}
+
+// The row of a property of the pane; -1 for none.
+int ItemDe(const CPropertyGridView& vista, const wxPGProperty* p) {
+    for (int i = 0; i < NUMERO_ITENS_RESUMO; ++i)
+        if (vista.Item(i) == p) return i;
+    return -1;
+}
+
+// A value as the pane shows it, without the blanks some texts are stored with.
+wxString ValorMostrado(const wxPGProperty* p) {
+    return p->GetValueAsString().Trim().Trim(false);
+}
+
+// The rows of a category or of the whole summary, those of collapsed categories too; none
+// for a copy that is not a table.
+std::vector<LinhaCopiada> LinhasCopiadas(const CPropertyGridView& vista, EscopoCopia escopo,
+                                         int item) {
+    std::vector<LinhaCopiada> linhas;
+    const bool bResumo = escopo == EscopoCopia::Resumo;
+    if (!bResumo && (escopo != EscopoCopia::Categoria || item < 0)) return linhas;
+    if (bResumo && vista.Documento()) {
+        LinhaCopiada nome;
+        nome.legenda = vista.Documento()->GetUserReadableName();
+        nome.bTitulo = true;
+        linhas.push_back(nome);
+    }
+    const int categoria = bResumo ? -1 : CategoriaDe(item);
+    const wxColour padrao = Cor(COR_PADRAO);
+    for (int i = 0; i < NUMERO_ITENS_RESUMO; ++i) {
+        if (!bResumo && CategoriaDe(i) != categoria) continue;
+        wxPGProperty* p = vista.Item(i);
+        LinhaCopiada linha;
+        linha.legenda = p->GetLabel();
+        linha.bTitulo = Categoria(i);
+        if (!linha.bTitulo) {
+            linha.valor = ValorMostrado(p);
+            // The desktop's own text colour stays out: a dark theme's is light, and would
+            // not be read on a white page.
+            const wxColour cor = p->GetCell(1).GetFgCol();
+            if (cor != padrao) linha.cor = cor;
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Caption and value split by a tab, a heading alone on its line.
+wxString TextoTabela(const std::vector<LinhaCopiada>& linhas) {
+    wxString texto;
+    for (const LinhaCopiada& l : linhas) {
+        texto << l.legenda;
+        if (!l.bTitulo) texto << "\t" << l.valor;
+        texto << "\n";
+    }
+    return texto;
+}
+
+wxString EscapaHtml(wxString s) {
+    s.Replace("&", "&amp;");
+    s.Replace("<", "&lt;");
+    s.Replace(">", "&gt;");
+    return s;
+}
+
+// The same table for programs that paste formatted text.
+wxString HtmlTabela(const std::vector<LinhaCopiada>& linhas) {
+    wxString html = "<meta charset=\"utf-8\"><table>";
+    for (const LinhaCopiada& l : linhas) {
+        if (l.bTitulo) {
+            html << "<tr><th colspan=\"2\" align=\"left\">" << EscapaHtml(l.legenda)
+                 << "</th></tr>";
+            continue;
+        }
+        html << "<tr><td>" << EscapaHtml(l.legenda) << "</td><td align=\"right\"";
+        if (l.cor.IsOk())
+            html << " style=\"color:" << l.cor.GetAsString(wxC2S_HTML_SYNTAX) << "\"";
+        html << ">" << EscapaHtml(l.valor) << "</td></tr>";
+    }
+    html << "</table>";
+    return html;
+}
+
+// The plain text of a copy; empty when there is nothing to copy.
+wxString TextoCopia(const CPropertyGridView& vista, EscopoCopia escopo, int item) {
+    switch (escopo) {
+    case EscopoCopia::Valor:
+        if (item < 0 || Categoria(item)) return wxString();
+        return ValorMostrado(vista.Item(item));
+    case EscopoCopia::Correlacoes: {
+        const wxPGChoices& lista = vista.Item(CORRELACAO)->GetChoices();
+        wxString texto;
+        for (unsigned int i = 0; i < lista.GetCount(); ++i)
+            texto << lista.GetLabel(i) << "\n";
+        return texto;
+    }
+    case EscopoCopia::Categoria:
+    case EscopoCopia::Resumo:
+        break;
+    }
+    return TextoTabela(LinhasCopiadas(vista, escopo, item));
+}
+
+// Puts the copy on the clipboard, a table also as HTML; false, the clipboard untouched,
+// when there is nothing to copy. A clipboard that refuses the data is told by a beep.
+bool Copia(const CPropertyGridView& vista, EscopoCopia escopo, int item) {
+    const wxString texto = TextoCopia(vista, escopo, item);
+    if (texto.empty()) return false;
+    auto dados = std::make_unique<wxDataObjectComposite>();
+    dados->Add(new wxTextDataObject(texto), true);
+    const std::vector<LinhaCopiada> linhas = LinhasCopiadas(vista, escopo, item);
+    if (!linhas.empty()) dados->Add(new wxHTMLDataObject(HtmlTabela(linhas)));
+    wxClipboardLocker trava;
+    if (!trava || !wxTheClipboard->SetData(dados.release())) wxBell();
+    return true;
+}
+
+// The menu of a right click on a row. The choice comes back here: as a menu event it could
+// reach the model window and be taken for one of its commands.
+void MostraMenuCopia(wxPropertyGrid* g, int item) {
+    const CPropertyGridView* vista = VistaDe(g);
+    if (!vista) return;
+    constexpr int ID_BASE = wxID_HIGHEST + 1;
+    const bool bCategoria = Categoria(item);
+    const struct {
+        EscopoCopia escopo;
+        const char* legenda;
+    } entradas[] = {
+        {EscopoCopia::Valor, bCategoria ? "Copiar valor" : "Copiar valor\tCtrl+C"},
+        {EscopoCopia::Categoria, bCategoria ? "Copiar categoria\tCtrl+C" : "Copiar categoria"},
+        {EscopoCopia::Resumo, "Copiar resumo\tCtrl+Shift+C"},
+        {EscopoCopia::Correlacoes, "Copiar todas as correlações"},
+    };
+    wxMenu menu;
+    for (const auto& entrada : entradas) {
+        const int id = ID_BASE + static_cast<int>(entrada.escopo);
+        menu.Append(id, wxString::FromUTF8(entrada.legenda));
+        menu.Enable(id, !TextoCopia(*vista, entrada.escopo, item).empty());
+    }
+    const int escolhida = g->GetPopupMenuSelectionFromUser(menu);
+    // The view may have gone while the menu was open.
+    vista = VistaDe(g);
+    if (vista && escolhida != wxID_NONE)
+        Copia(*vista, static_cast<EscopoCopia>(escolhida - ID_BASE), item);
+}
+
+// Ctrl+C copies the selected row (a category: its table), Ctrl+Shift+C the summary. False
+// leaves the key to the window that has the focus.
+bool CopiaPorTecla(wxPropertyGrid* g, const wxKeyEvent& e) {
+    const CPropertyGridView* vista = VistaDe(g);
+    if (!vista || e.GetKeyCode() != 'C') return false;
+    if (e.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+        return Copia(*vista, EscopoCopia::Resumo, -1);
+    if (e.GetModifiers() != wxMOD_CONTROL) return false;
+    // Characters marked in the row's text box are the box's own to copy.
+    const wxTextCtrl* t = g->GetEditorTextCtrl();
+    if (t && t->HasFocus() && t->HasSelection()) return false;
+    const int item = ItemDe(*vista, g->GetSelection());
+    if (item < 0) return false;
+    return Copia(*vista, Categoria(item) ? EscopoCopia::Categoria : EscopoCopia::Valor, item);
+}
+
 } // namespace
 
 CPropertyGridView::~CPropertyGridView() {
@@ -151,6 +343,17 @@
     m_pTopo = wxGetTopLevelParent(pai);
     if (m_pTopo) m_pTopo->Bind(wxEVT_ACTIVATE, &CPropertyGridView::AoAtivarPrincipal, this);
     m_pGrade->Bind(wxEVT_PG_CHANGING, &CPropertyGridView::AoMudando, this);
+    // Copying holds the grid only, never the view: nothing to unbind when the view goes.
+    // The menu opens after the grid's own handling of the click.
+    m_pGrade->Bind(wxEVT_PG_RIGHT_CLICK, [g = m_pGrade](wxPropertyGridEvent& e) {
+        e.Skip();
+        const CPropertyGridView* vista = VistaDe(g);
+        const int item = vista ? ItemDe(*vista, e.GetProperty()) : -1;
+        if (item >= 0) g->CallAfter([g, item] { MostraMenuCopia(g, item); });
+    });
+    m_pGrade->Bind(wxEVT_CHAR_HOOK, [g = m_pGrade](wxKeyEvent& e) {
+        if (!CopiaPorTecla(g, e)) e.Skip();
+    });
     m_pGrade->Bind(wxEVT_DESTROY, &CPropertyGridView::AoDestruirGrade, this);
     SetDocument(doc);
     m_bBloqueado = false;
